The keystroke benchmark is meant to type into a declaration whose problems change with every value, but it takes the first child of a block mid-sheet, whatever that is. It should type into a declaration that accepts one value and rejects the other, so the timing means what it claims.

BM_ProblemsKeystroke starts at the middle child of the sheet, moves on to the first sibling that has children, and calls that node's FirstChild the declaration. Nothing checks what the child is. If the node is an @media block, its first child is normally a rule. SetValue with a rule in focus makes a new declaration, so the loop would probably add one per iteration instead of retyping a value. A comment at the start of a rule is no declaration either. Even a real declaration may not fit: a custom property probably accepts both test values, and color accepts neither, although the comment promises a valid and an invalid one.

The two values decide which property is suitable. "1px" is a valid width, and "1px 2px 3px 4px 5px red" is not. I therefore look for an nkProperty node named width, in document order from the middle top-level item on, at any depth. Checking only for nkProperty would still let color or a custom property through. Trying both values on each candidate and reading the problem list would be more general, but it would alter declarations that are then rejected, before the measurement starts. TProjectTree::Walk already visits nested items without recursion, so a width inside @media is found too.

Take a middle rule that holds --x: red followed by width: 10px. The present lines pick --x, and neither value is likely to give an invalid-value problem there. The new lines pick width, where the long value is rejected and "1px" is accepted. For an @media block that holds one rule with width: 50%, the present lines pass the rule to SetValue, while the new lines pass the width declaration inside it.

The search happens before the timed loop, so it adds nothing to the measurement. If the second half of the sheet has no width inside a block, the benchmark is still skipped, now with the message "no width declaration". Timings and the problems counter may differ from earlier runs because another item may be edited, so old and new figures should not be compared directly. A useful check is that the chosen declaration has an invalid-value problem after the long value and none after "1px".

@@ -64,6 +64,20 @@
     return css;
 }
 
+// The first width declared inside the blocks of the sheet's second half, however deep it
+// is nested; null when there is none. A width takes one length and nothing more.
+TCSSNode *WidthDeclaration(const TCSSNode &sheet)
+{
+    TCSSNode *found = nullptr;
+    for (std::uint32_t row = sheet.ChildCount() / 2; !found && row < sheet.ChildCount(); ++row)
+        TProjectTree::Walk(sheet.Child(row), [&found](TCSSNode *node) {
+            if (!found && node->Data.Kind == nkProperty && node->Data.Name.View() == "width")
+                found = node;
+            return !found;
+        });
+    return found;
+}
+
 void BM_ProblemsKeystroke(benchmark::State &state)
 {
     TCheckedProject project;
@@ -73,14 +87,11 @@
         return;
     }
     project.CheckAll();
-    // A declaration in the middle of the sheet; its value alternates between a valid and
+    // A width past the middle of the sheet; its value alternates between a valid and
     // an invalid one, so every keystroke changes its problems.
-    const TCSSNode *rule = project.Sheet->Child(project.Sheet->ChildCount() / 2);
-    while (rule && rule->ChildCount() == 0)
-        rule = rule->NextSibling();
-    TCSSNode *declaration = rule ? rule->FirstChild() : nullptr;
+    TCSSNode *declaration = WidthDeclaration(*project.Sheet);
     if (!declaration) {
-        state.SkipWithError("no declaration");
+        state.SkipWithError("no width declaration");
         return;
     }
     int n = 0;
